The rolled check of the craps book plays just four seats: pass line, don't pass, field and place 6. Come, don't come, place 8, 9 and 10, the one-roll bets and a line bet on a number with odds behind it are never played out there, so a fault in how they are settled could go unnoticed. Play these bets too, and hold each seat's calculated return to its dice fraction as well as to the rolls. Also check that odds behind a line bet return exactly their stake, on every point number and at every multiple. The existing checks must stay as strict as they are.

RolledSettlementMeetsTheBook compares two computations of the same bet. ExpectedBack gives the calculated return, and the average of 15000 calls to PlayDecision gives the rolled one. It does this for four seats: the pass line and don't pass from a point of 0, and the field and place 6 with the point held at 4. That leaves out most ways a seat can be settled, because no stake there starts on a number with odds, and neither come box appears.

There is a second gap in the same loop. The rolled average is compared with exact, and exact comes from the same rules that the rolls use. If a payout constant were wrong, both sides would probably move together and the comparison would still pass. Place 6 at $6 is the one seat in this test whose calculation is also held to a fraction, 65 of 66, by a separate line after the loop. I want every seat in the list to have that anchor.

So each bet gets a want field with its return per 100 staked, and the loop checks exact against it to 1e-9 before rolling anything. The separate place 6 check then becomes the want of the place 6 entry, with the same seat, point, hold setting, fraction and tolerance. Nothing is lost by folding it in, and the fraction stands beside the bet it describes.

For the new seats I stay with columns that the rules define. Place bets use the number as their column, as place 6 already does. The one-roll row has 2, 3, 7, 11 and 12 plus the named columns for any craps and the horn. Come and don't come use kFlat. They start with the point at 4 and are not held, because the hold setting is meant for bets that the point does not decide, and a come bet has to follow the dice onto its number.

The fractions are simple to derive. Place 9 at $5 wins 7, so it returns 12 with chance 2 in 5, which is 4.80 of 5, or 96 per 100. Place 10 at $5 wins 9 and returns 14 one time in three, giving 14 of 15. Place 8 matches place 6 at $6. The horn at $5 returns 37 on the 2 and 12 and 18 on the 3 and 11, because each quarter is $1.25 and the payment is in whole dollars.

The two seats with odds need a correct denominator. The present stake field has to be typed to match the amount given to OneBet, and its comment warns about exactly that. With odds, the amount would be the flat bet plus whatever TakeOddsAmount or LayOddsAmount rounds up to, which is easy to get wrong by hand. SeatTotal already sums every stake and odds on a seat, so I take the divisor from it and drop the field. For the four existing seats this gives the same 5, 5, 5 and 6.

As an example, take pass on 5 with three times odds behind a $5 bet. Fifteen dollars would win 22.50 at 3 to 2, so the stake rounds up to 16. The flat bet returns 10 with chance 2 in 5, which is 4, and the odds return 40 with the same chance, which is 16. The seat therefore returns 20 of 21, about 95.24 per 100. Today this seat is not in the list, so neither its calculation nor its rolls are compared with anything here.

The lay side works the same way. Don't pass on 6 with five times odds has to win 25 on the odds, so it lays 30. It wins with chance 6 in 11, so the flat bet returns 60/11 and the odds return 55 times 6/11, which is 30. That makes about 35.45 of 35, or roughly 101.3 per 100. A figure above 100 is right here, because the don't side's disadvantage lies in the roll before the number is set.

The statistical tolerance needs some thought. At three standard errors, a correct bet misses by chance about once in 370 tries, which is acceptable for four bets but poor for sixteen. The seed is fixed, so a run repeats itself, but any change to the rolls would be a new draw for every bet. I give each bet its own number of permitted errors: the original four keep 3, and the new ones get 5. Raising the shared factor would be simpler, but it would loosen checks that already exist.

Order matters too, because one generator serves all bets in turn. The four original seats stay first and in the same order, so they get the same rolls as now and their averages do not change. The new seats follow them. The exact check draws no random numbers, so it does not disturb the sequence.

Five errors is a coarse net for long shots. A one-roll 12 returns 3000 per 100 staked once in 36 rolls, so its deviation is near 493 and its error over 15000 decisions is about 4, which permits a gap of about 20. That check will catch a bet that is settled on the wrong total, but not a small payout slip. The want comparison covers the small slip, which is another reason to have both.

Two rolled seats with odds do not cover the rounding across the numbers, and rolling all of them would be slow and imprecise. A separate exact test suits that better. For each of the six point numbers it checks the flat pass and don't pass bets, using 6 minus the distance from 7 as the ways to roll the number and six ways for the seven. Then, for each multiple from 1 to kMostOddsMultiple, it checks that the seat returns the flat figure plus exactly the odds stake. That holds only if the odds pay the true ratio in whole dollars, so it pins the rounding and the payout together.

The pass and don't pass fractions are now needed both by the named rows and by the seats, so I give them names and use them in both places. The arithmetic is the same, so the rows are held to the same values as before. The comment about a permitted gap near 2.4 also has to say that it applies to three errors, and the description above the first test has to cover the wider second test and the third one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -14,11 +16,16 @@
 
 namespace {
 
+// Per 100 staked, for the rows of the book and for the seats played out below.
+constexpr double kPassReturn = 100 * 488.0 / 495;
+constexpr double kDontReturn = 200 * 949.0 / 1925;  // the bar 12 no decision
+
 // Checks the computed returns of the craps book, first against fractions worked out by hand, then
 // against the average of many settled decisions. The first test splits the table's rows by stake
 // and compares named bets at $5 and $10, then holds each odds row to a return of 100 percent. The
 // second hands the same seat, point and hold setting to ExpectedBack and PlayDecision, so
-// calculation and rolling describe the same bet.
+// calculation and rolling describe the same bet, and holds the calculation to its fraction too. The
+// third puts odds behind line bets on every point number and expects exactly their stake back.
 TEST(CrapsBook, ExactFiguresAreTheDiceFractions) {
   std::map<std::string, double> book5, book10;
   // Odds rows carry their stake in the name, as in "($10)", and are sorted by it; a row without
@@ -34,10 +41,10 @@
     const char* bet;
     double at5, at10;  // per 100 staked
   } const wants[] = {
-      {"pass line", 100 * 488.0 / 495, 100 * 488.0 / 495},
-      {"come", 100 * 488.0 / 495, 100 * 488.0 / 495},
-      {"don't pass", 200 * 949.0 / 1925, 200 * 949.0 / 1925},  // the bar 12 no decision
-      {"don't come", 200 * 949.0 / 1925, 200 * 949.0 / 1925},
+      {"pass line", kPassReturn, kPassReturn},
+      {"come", kPassReturn, kPassReturn},
+      {"don't pass", kDontReturn, kDontReturn},
+      {"don't come", kDontReturn, kDontReturn},
       {"field", 100 * 35.0 / 36, 100 * 35.0 / 36},
       {"place 4", 100 * 14.0 / 15, 100 * 14.0 / 15},
       {"place 5", 96, 96},
@@ -81,41 +88,79 @@
 int Die(void* rng) { return std::uniform_int_distribution<int>(1, 6)(*static_cast<std::mt19937_64*>(rng)); }
 
 TEST(CrapsBook, RolledSettlementMeetsTheBook) {
+  // The odds behind the two $5 line bets on a number, rounded up as the table does.
+  const int32_t take = TakeOddsAmount(5, 3, 5);
+  const int32_t lay = LayOddsAmount(5, 5, 6);
   struct Bet {
     const char* name;
     CrapsSeat seat;
     int point;
     bool hold;
-    // Must equal the amount given to OneBet, since it scales the money back to a percentage.
-    double stake;
+    double want;    // per 100 staked, odds included
+    double errors;  // standard errors the rolled average may be off
   } const bets[] = {
-      {"pass line", OneBet(kPass, kFlat, 5), 0, false, 5},
-      {"don't pass", OneBet(kDontPass, kFlat, 5), 0, false, 5},
-      {"field", OneBet(kField, kFlat, 5), 4, true, 5},
-      {"place 6", OneBet(kPlace, 6, 6), 4, true, 6},
+      {"pass line", OneBet(kPass, kFlat, 5), 0, false, kPassReturn, 3},
+      {"don't pass", OneBet(kDontPass, kFlat, 5), 0, false, kDontReturn, 3},
+      {"field", OneBet(kField, kFlat, 5), 4, true, 100 * 35.0 / 36, 3},
+      // Place 6 at $6 pays 7 to 6 in full.
+      {"place 6", OneBet(kPlace, 6, 6), 4, true, 100 * 65.0 / 66, 3},
+      // With this many bets more, three errors would too often be passed by chance alone.
+      {"come", OneBet(kCome, kFlat, 5), 4, false, kPassReturn, 5},
+      {"don't come", OneBet(kDontCome, kFlat, 5), 4, false, kDontReturn, 5},
+      {"place 8", OneBet(kPlace, 8, 6), 4, true, 100 * 65.0 / 66, 5},
+      {"place 9", OneBet(kPlace, 9, 5), 4, true, 96, 5},
+      {"place 10", OneBet(kPlace, 10, 5), 4, true, 100 * 14.0 / 15, 5},
+      {"one roll 3", OneBet(kOneRoll, 3, 5), 4, true, 100 * 5.0 / 6, 5},
+      {"one roll 12", OneBet(kOneRoll, 12, 5), 4, true, 100 * 5.0 / 6, 5},
+      {"any seven", OneBet(kOneRoll, kAnySeven, 5), 4, true, 100 * 5.0 / 6, 5},
+      {"any craps", OneBet(kOneRoll, kAnyCraps, 5), 4, true, 100 * 8.0 / 9, 5},
+      {"horn", OneBet(kOneRoll, kHorn, 5), 4, true, 100 * (2 * 37.0 + 4 * 18.0) / 36 / 5, 5},
+      // The flat $5 returns 10 when it wins, 2 times in 5 and 6 in 11; the odds return their stake.
+      {"pass on 5, 3x", OneBet(kPass, 5, 5, take), 5, false, 100 * (4.0 + take) / (5 + take), 5},
+      {"don't pass on 6, 5x", OneBet(kDontPass, 6, 5, 0, lay), 6, false, 100 * (60.0 / 11 + lay) / (5 + lay), 5},
   };
   // One generator serves every bet in turn, so changing the order or the number of decisions
   // changes the rolls of the bets after it.
   std::mt19937_64 rng(20261218);
   for (const Bet& b : bets) {
-    const double exact = 100 * ExpectedBack(b.seat, b.point, b.hold) / b.stake;
+    const double staked = SeatTotal(b.seat);  // the odds count as staked
+    const double exact = 100 * ExpectedBack(b.seat, b.point, b.hold) / staked;
+    EXPECT_NEAR(exact, b.want, 1e-9) << b.name;
     constexpr int kDecisions = 15000;
     double sum = 0, sum2 = 0;
     for (int i = 0; i < kDecisions; ++i) {
-      const double r = 100 * PlayDecision(b.seat, b.point, b.hold, Die, &rng) / b.stake;
+      const double r = 100 * PlayDecision(b.seat, b.point, b.hold, Die, &rng) / staked;
       sum += r;
       sum2 += r * r;
     }
     const double mean = sum / kDecisions;
     // The variance is the mean square less the square of the mean. A bet returning 0 or 200 about
     // equally often deviates by about 100, so 15000 decisions give an error near 0.82 and a
-    // permitted gap near 2.4.
+    // permitted gap near 2.4 where three errors are allowed.
     const double se = std::sqrt((sum2 / kDecisions - mean * mean) / kDecisions);
-    EXPECT_LT(std::fabs(mean - exact), 3 * se) << b.name << ": " << mean << " against " << exact << " (se " << se
-                                                << ")";
+    EXPECT_LT(std::fabs(mean - exact), b.errors * se)
+        << b.name << ": " << mean << " against " << exact << " (se " << se << ")";
   }
-  // Place 6 at $6 pays 7 to 6 in full.
-  EXPECT_NEAR(100 * ExpectedBack(OneBet(kPlace, 6, 6), 4, true) / 6, 100 * 65.0 / 66, 1e-9);
+}
+
+// Odds pay the true ratio, so they add exactly their own stake to what the flat bet returns.
+TEST(CrapsBook, OddsBehindALineBetReturnTheirStake) {
+  for (int number : {4, 5, 6, 8, 9, 10}) {
+    // The ways to roll the number, against the six of a seven. A flat $5 returns 10 when it wins.
+    const double ways = 6 - std::abs(number - 7);
+    const double pass = 10 * ways / (ways + 6);
+    const double dont = 10 * 6 / (ways + 6);
+    EXPECT_NEAR(ExpectedBack(OneBet(kPass, number, 5), number, false), pass, 1e-9) << number;
+    EXPECT_NEAR(ExpectedBack(OneBet(kDontPass, number, 5), number, false), dont, 1e-9) << number;
+    for (int m = 1; m <= kMostOddsMultiple; ++m) {
+      const int32_t take = TakeOddsAmount(5, m, number);
+      const int32_t lay = LayOddsAmount(5, m, number);
+      EXPECT_NEAR(ExpectedBack(OneBet(kPass, number, 5, take), number, false), pass + take, 1e-9)
+          << "take " << m << "x on " << number;
+      EXPECT_NEAR(ExpectedBack(OneBet(kDontPass, number, 5, 0, lay), number, false), dont + lay, 1e-9)
+          << "lay " << m << "x on " << number;
+    }
+  }
 }
 
 }  // namespace
